VertexFormat::SwapByteOrder reverses vertex data component by component. For each vertex it walks the element list again and works out each element's size. When a wrapped range passes the end of the buffer, it also takes a remainder for every byte of every vertex, although at most one component can straddle the end. Large vertex buffers pay for this work on each call. Please rework the reversal so that its cost follows the number of bytes and wrapping adds only a small fixed cost. The resulting bytes, the clipping and the wrapping rules must stay exactly as they are.

SwapByteOrder does two jobs in one body. First it settles which bytes are covered, from n, offset, size and wrap. Then it reverses them with three nested loops, over vertices, over elements and over the components of each element. The first job takes constant time, so what matters for a large buffer is the loops.

Inside the loops, VertexElementType_Size is called for every element of every vertex, although its answer depends only on the format. Each component's position is also rebuilt from start, vertex, stride, element.offset and component. For a FLOAT3, COLOUR, FLOAT2 format with a stride of 24, every vertex costs three size lookups and six position calculations, just to visit 24 bytes that lie next to each other.

Wrapping is worse. The wrapping flag is decided once for the whole range, so a range that passes the end by a single byte sends every component down the slow branch. That branch takes (at + i) % size for each of the four bytes, and these are 64-bit remainders. The components far from the end pay as much as the one that actually crosses it.

The element list is not needed here at all. AddElement packs elements without padding, and the known sizes are multiples of 4, so the components of a vertex follow each other every 4 bytes from its first byte up to its stride. The next vertex begins exactly there. A range of whole vertices is therefore one unbroken run of 4-byte components, and the reversal treats each of them alike, whatever its type is.

That makes the structure simple. I compute a range, meaning a start and a number of bytes, and then reverse the components in it. If the range stays inside the buffer, that is one loop. If it wraps, it splits into the components before the end, possibly one component that straddles the end, and the components that continue from the start of the buffer. Only the straddling component needs its byte positions wrapped.

I considered keeping the loops and testing each component for whether it crosses the end. That would avoid most of the remainders, but it would still walk the elements and add a branch for every component. Caching the component offsets in the format would be another way, but it would store a list that only ever counts 0, 4, 8 and so on, and the struct would need a new member. Relying on the packing is smaller and needs nothing from the header.

I move the two ways of settling the range into ClippedRange and WrappedRange, because their rules have little in common and the combined if chain is hard to read beside the new reversal. ClippedRange covers the calls without wrap, including those with an unknown size. It gives an empty range for a negative offset, or for one past a known size. Otherwise it takes the smaller of the count and (size - offset) / stride, which gives the same count as the present test against the end. With an unknown size the count is left alone.

WrappedRange is reached only with a size of 0 or more, because the guard at the top still turns away wrap with a negative size. A size of 0 gives an empty range before any remainder is taken. The count is cut to size / stride, and the double remainder still brings a negative offset into the buffer. Since the range is then never longer than the buffer, it passes the end at most once and no byte is reached twice. The split depends on exactly that.

Take a clipped call first: size 100, offset 10, stride 24 and n 5. The present lines see that 10 + 120 is above 100 and cut the count to 90 / 24 = 3, so bytes 10 to 81 are reversed. The new lines take the smaller of 5 and 3 and arrive at a start of 10 and 72 bytes. That is 18 components in one loop over the same bytes, with no size lookups.

Now a wrapped call: size 96, offset -2, stride 24 and n 4, with wrap set. Both versions turn the offset into 94 and keep four vertices, which is 96 bytes. The present lines set wrapping and take 96 remainders in the loops. In the new lines only 2 bytes remain before the end, so no whole component fits there. The component at 94, 95, 0 and 1 is reversed on its own, with three remainders, and the other 23 components run straight from byte 2 to byte 93.

The straddling component exists only when the distance from the start to the end of the buffer is not a multiple of 4. With an offset of 88 in the same buffer, two components fit before the end, the special case is skipped, and the rest starts at byte 0. A buffer size that is not a multiple of 4 works as well: size 98, offset 8 and four vertices give 22 components up to byte 95, then one across 96, 97, 0 and 1, and a last one at bytes 2 to 5. If the range ends at or before the end of the buffer, the function returns after the first loop.

The arithmetic stays in 64 bits. The helpers take int64_t parameters, so n, stride, offset and size are widened at the call, before count * stride is formed. The guard still requires a stride above 0, which both helpers need because they divide by it. The components are visited in a slightly different way, but each one is reversed independently of the others, so the result cannot depend on that.

Callers should notice nothing except the lower cost. The vertex built-in in Function_Vertex.cpp passes a known size and no wrap, so it gets the single straight loop. The signature does not change and the function stays const. What does change is that the packing in AddElement becomes something the reversal depends on, so I say so in the comment there and in the one about element sizes. Padding added between elements later would otherwise be reversed without anyone expecting it.

A test should compare the result with a plain byte-by-byte reference for a format of mixed element types, over a spread of offsets and sizes. The cases worth pinning are a wrapped range that ends exactly at the end, one that crosses between two components, one that crosses inside a component, and a size that is not a multiple of 4. Clipped ranges with a known and an unknown size belong there too, as do a size of 0 and an offset past the end. Bytes outside the range must keep their values.

@@ -11,7 +11,8 @@
 // find them again in one table. Adding an element fixes its offset and the stride; registering
 // gives the format a slot and a serial; the declaration is derived from the elements, at the
 // latest when the batch applies the format. The table owns the registered formats and the builder
-// owns the one under construction, so the end of a game frees both.
+// owns the one under construction, so the end of a game frees both. As vertices are packed,
+// reversing their byte order works on one run of 4-byte components and not element by element.
 VertexFormatBuilderState VertexFormatBuilder;
 
 namespace {
@@ -78,10 +79,57 @@
     std::swap(bytes[1], bytes[2]);
 }
 
+// Reverses `count` components that follow each other in memory.
+void ReverseComponents(uint8_t* bytes, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        Reverse4(bytes + i * 4);
+}
+
+// Reverses the one component that begins at `at`, before the end of the buffer, and continues at
+// its start: at 94 of 96 the bytes are 94, 95, 0 and 1.
+void ReverseAcrossEnd(uint8_t* buffer, int64_t size, int64_t at)
+{
+    std::swap(buffer[at], buffer[(at + 3) % size]);
+    std::swap(buffer[(at + 1) % size], buffer[(at + 2) % size]);
+}
+
+// The bytes a reversal covers, always whole vertices. A wrapped range may reach past the end of
+// the buffer and then continues at its start.
+struct SwapRange
+{
+    int64_t start = 0;
+    int64_t bytes = 0;
+};
+
+// The helpers take 64-bit values, so that count * stride cannot overflow for large vertex counts.
+// A negative size is an unknown one and sets no limit.
+SwapRange ClippedRange(int64_t count, int64_t stride, int64_t offset, int64_t size)
+{
+    if (offset < 0 || (size >= 0 && offset > size))
+        return {};
+    // Only whole vertices are kept: size 100, offset 10, stride 24 and count 5 would end at 130,
+    // so the count becomes 90 / 24 = 3.
+    if (size >= 0)
+        count = std::min(count, (size - offset) / stride);
+    return {offset, count * stride};
+}
+
+// The range is never longer than the buffer, so it passes the end at most once and reaches no
+// byte twice.
+SwapRange WrappedRange(int64_t count, int64_t stride, int64_t offset, int64_t size)
+{
+    if (size == 0)
+        return {};
+    count = std::min(count, size / stride);
+    // The second remainder brings a negative offset into the buffer: -8 with size 96 becomes 88.
+    return {((offset % size) + size) % size, count * stride};
+}
+
 } // namespace
 
-// Known sizes are multiples of 4, which SwapByteOrder relies on when it divides an element into
-// components.
+// Known sizes are multiples of 4, which SwapByteOrder relies on when it treats whole vertices as
+// a run of 4-byte components.
 int32_t VertexElementType_Size(int32_t type)
 {
     switch (type) {
@@ -104,7 +152,8 @@
 {
     VertexElement element;
     // Elements are packed without padding, so the offset is the sum of the earlier sizes: FLOAT3,
-    // COLOUR, FLOAT2 give offsets 0, 12, 16 and a stride of 24.
+    // COLOUR, FLOAT2 give offsets 0, 12, 16 and a stride of 24. SwapByteOrder relies on the
+    // packing: it would reverse padding as well.
     element.offset = 0;
     for (const VertexElement& earlier : elements)
         element.offset += VertexElementType_Size(earlier.type);
@@ -120,53 +169,24 @@
 
 void VertexFormat::SwapByteOrder(uint8_t* buffer, int32_t n, int32_t offset, int32_t size, bool wrap) const
 {
-    // Wrapping needs a size to wrap by, and the stride divides further down, so it must be above
-    // 0.
+    // Wrapping needs a size to wrap by, and both range helpers divide by the stride, so it must be
+    // above 0.
     if (buffer == nullptr || (size < 0 && wrap) || stride <= 0 || n <= 0)
         return;
-    // 64-bit, so that count * stride cannot overflow for large vertex counts.
-    int64_t count = n;
-    int64_t start = offset;
-    bool wrapping = false;
-    if (size >= 0 && !wrap) {
-        if (offset < 0 || offset > size)
-            return;
-        // Only whole vertices are kept: size 100, offset 10, stride 24 and n 5 would end at 130,
-        // so the count becomes 90 / 24 = 3.
-        if (start + count * stride > size)
-            count = (size - start) / stride;
-    } else if (size >= 0) {
-        if (size == 0)
-            return;
-        if (count * stride > size)
-            count = size / stride;
-        // The second remainder brings a negative offset into the buffer: -8 with size 96 becomes
-        // 88.
-        start = ((start % size) + size) % size;
-        wrapping = start + count * stride > size;
-    } else if (offset < 0) {
-        return;
-    }
-    for (int64_t vertex = 0; vertex < count; ++vertex) {
-        for (const VertexElement& element : elements) {
-            const int32_t components = VertexElementType_Size(element.type) / 4;
-            for (int32_t component = 0; component < components; ++component) {
-                const int64_t at = start + vertex * stride + element.offset + component * 4;
-                if (!wrapping) {
-                    Reverse4(buffer + at);
-                    continue;
-                }
-                // A component may itself straddle the end, so each byte's position wraps
-                // separately: at 94 of 96 the bytes are 94, 95, 0 and 1. As the count was cut to
-                // size / stride, no byte is reached twice.
-                uint8_t* byte[4];
-                for (int i = 0; i < 4; ++i)
-                    byte[i] = buffer + (at + i) % size;
-                std::swap(*byte[0], *byte[3]);
-                std::swap(*byte[1], *byte[2]);
-            }
-        }
-    }
+    const SwapRange range =
+        wrap ? WrappedRange(n, stride, offset, size) : ClippedRange(n, stride, offset, size);
+    // First the whole components before the end of the buffer; only a wrapped range has more.
+    const int64_t beforeEnd = wrap ? std::min(range.bytes, size - range.start) : range.bytes;
+    int64_t done = beforeEnd - beforeEnd % 4;
+    ReverseComponents(buffer + range.start, done / 4);
+    if (done == range.bytes)
+        return;
+    // Bytes left over before the end belong to a component that straddles it.
+    if (done < beforeEnd) {
+        ReverseAcrossEnd(buffer, size, range.start + done);
+        done += 4;
+    }
+    ReverseComponents(buffer + (range.start + done - size), (range.bytes - done) / 4);
 }
 
 VertexFormat* VertexFormat_Get(int32_t handle)
